The end-to-end test for a settings file in a read-only folder contradicts the rule stated beside it. It leaves the file itself writable and expects the program to refuse. The rule says that a file is rewritten in place where only the file itself may be written. The test is skipped for root, so the contradiction goes unnoticed there, while an ordinary user gets a failure that is not the program's fault. For an ordinary user, the tests should expect an in-place rewrite when the file is writable, and a refusal when file and folder are both read-only.

The present ReadOnlyFolder test writes Mars.Cfg with the contents of kFile, takes write permission from the folder with mode 0555, refuses the values shown and types five new ones. It then expects status 255 and an error report that names Mars.Cfg. The file's own mode is never touched, so the file probably stays writable for the user who created it. The test therefore sets up a folder that cannot be written to, holding a file that can.

The comment above SettingsAsAnotherUser states what the dialogue does in that situation: the file is replaced where it can be, and rewritten in place where only the file itself may be written. An error is due only where nothing can be written. The expectation in ReadOnlyFolder does not fit this rule. The test is skipped when geteuid() is 0, and the same comment says that the tests run as root here, so in such a run the wrong expectation is never evaluated.

Consider the present input as an ordinary user: an empty line, "n", the values 1 to 5, and another empty line. By the rule, the program rewrites Mars.Cfg with 1, 2, 3, 4 and 5 and then probably starts again. The last empty line answers the continue question, and the input ends at the next one. That should still give status 255 with the usual error prefix, but the report is then about the end of the input and does not name Mars.Cfg. Two of the checks would thus pass for the wrong reason, and the one that looks for the file name would fail although the program does what it should.

I do not want to solve this by only swapping the expectation, because the refusal deserves a test too. Nor do I want the program to refuse in this case, since the comment describes the in-place rewrite as intended. The situation is really two cases that differ in the mode of the file, so each gets its own test with the mode set explicitly. That also makes them independent of the umask.

In the first case the file has mode 0644 and the folder 0555. The input now ends with "N", which answers the continue question after the restart, so the run should end with status 0 and empty standard error. The file must then hold the values of kRewritten, and Mars.Cfg must be the only entry in the folder. Ownership cannot show that the file was rewritten and not replaced, because a new file would belong to the same user. I compare the inode number before and after the run instead.

In the second case the file has mode 0444 in the same kind of folder. Neither a new file nor a write to the old one is possible, so the checks for status 255 and for a report naming Mars.Cfg now fit the setup. Ending this input with "N" as well sharpens the status check: if the program did write the file, the run would probably end normally with status 0, where the present empty line leads to 255 through the end of the input.

Both tests need the folder's mode changed before the run and restored after it, which run_as_nobody already does for its own runs. I move that sequence into a free function, run_with_folder_mode, that takes an optional wrapper command, and let run_as_nobody pass its setpriv command to it. The function also checks both chmod calls, whose results run_as_nobody ignores today. A mode that was not applied would otherwise make a run test something different from what its name says.

The folder goes back to mode 0700 in every case, which is enough for its owner to list and read it. Both tests keep the skip for root, because root can write to the folder whatever its mode is. They therefore have to be run once as an ordinary user to be of any use, and that is still to be done.

@@ -404,6 +404,17 @@
   EXPECT_EQ(folder.read("Mars.Cfg"), kFile);
 }
 
+// Runs with `folder` given mode `folder_mode`; afterwards its owner may write
+// into it again.
+RunResult run_with_folder_mode(const ScratchFolder& folder, mode_t folder_mode,
+                               const std::vector<std::string>& answers,
+                               const std::vector<std::string>& wrapper = {}) {
+  EXPECT_EQ(chmod(folder.path().c_str(), folder_mode), 0);
+  const RunResult run = run_script(folder, lines(answers), {}, wrapper);
+  EXPECT_EQ(chmod(folder.path().c_str(), 0700), 0);
+  return run;
+}
+
 // The dialogue run as "nobody" (the tests run as root here) in a folder of
 // root's: the file is replaced where it can be, rewritten in place where only
 // the file itself may be written, and where nothing can be written the
@@ -417,12 +428,8 @@
   // Runs as nobody, with `folder` given mode `folder_mode`.
   RunResult run_as_nobody(const ScratchFolder& folder, mode_t folder_mode,
                           const std::vector<std::string>& answers) {
-    chmod(folder.path().c_str(), folder_mode);
-    const RunResult run =
-        run_script(folder, lines(answers), {},
-                   {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    chmod(folder.path().c_str(), 0700);
-    return run;
+    return run_with_folder_mode(folder, folder_mode, answers,
+                                {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
 };
 
@@ -453,6 +460,26 @@
     EXPECT_EQ(status.st_uid, 0u) << "the same file, still root's";
     EXPECT_EQ(status.st_mode & 0777, 0666u);
   }
+}
+
+// The same for the user's own file, when the tests do not run as root.
+TEST(ReadOnlyFolder, AWritableFileIsRewrittenInPlace) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  ScratchFolder folder;
+  folder.write("Mars.Cfg", kFile);
+  const fs::path file = folder.path() / "Mars.Cfg";
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  struct stat before;
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  const RunResult run =
+      run_with_folder_mode(folder, 0555, {"", "n", "1", "2", "3", "4", "5", "N"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(folder.read("Mars.Cfg"), written_file(kRewritten));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"Mars.Cfg"});
+  struct stat after;
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
 }
 
 TEST_F(SettingsAsAnotherUser, NothingWritableIsSaidBeforeTheFirstQuestion) {
@@ -487,13 +514,14 @@
   }
 }
 
-TEST(UnwritableSettingsFile, ReadOnlyFolder) {
+// Neither a new file in the folder nor a write to the old one is possible.
+TEST(UnwritableSettingsFile, ReadOnlyFileInAReadOnlyFolder) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
   ScratchFolder folder;
   folder.write("Mars.Cfg", kFile);
-  ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
-  const RunResult run = run_script(folder, lines({"", "n", "1", "2", "3", "4", "5", ""}));
-  chmod(folder.path().c_str(), 0755);
+  ASSERT_EQ(chmod((folder.path() / "Mars.Cfg").c_str(), 0444), 0);
+  const RunResult run =
+      run_with_folder_mode(folder, 0555, {"", "n", "1", "2", "3", "4", "5", "N"});
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err.rfind(kErrorPrefix, 0), 0u) << run.err;
   EXPECT_NE(run.err.find("Mars.Cfg"), std::string::npos) << run.err;
